The POSIX socket code only builds where the system headers define both SOCK_CLOEXEC and MSG_NOSIGNAL. Some POSIX systems, macOS among them, do not offer both, although Socket's documentation describes one behaviour for POSIX systems in general. Please make this code build on systems that lack either flag, with the same promises: a socket from Create is marked close-on-exec, and a send to a peer that has gone away is an ordinary error that never raises SIGPIPE, also when StartNetworking was not called or the socket was adopted. Where both flags exist, nothing should change.

Two calls in this code assume flags that POSIX systems do not all have. Create passes SOCK_STREAM | SOCK_CLOEXEC to socket, and SendOnce passes MSG_NOSIGNAL to send. Neither use is conditional, so a system whose headers lack one of these macros rejects the whole translation unit. macOS is the obvious case: it has no SOCK_CLOEXEC, and its usual way to suppress SIGPIPE is the SO_NOSIGPIPE socket option rather than a send flag.

Both flags carry a promise, so defining a missing one as 0 is not good enough. That would compile, but sockets would silently leak into child processes, and a send to a closed peer could end the process. Socket's class comment says that sends never raise SIGPIPE, and the comment in SendOnce says that this holds even if StartNetworking was never called. The replacement has to keep both statements true.

I could lean on StartNetworking instead, since it sets SIGPIPE to SIG_IGN when the default action is in place. However, it leaves a handler alone that the program installed itself, and such a handler would then run for every broken connection. It also protects only callers that have called it. The suppression therefore belongs to the send itself, as it does today.

For creation I put the call to socket into a helper, OpenStream. Where SOCK_CLOEXEC is defined, it makes exactly the present call. Otherwise it opens a plain SOCK_STREAM socket and then sets FD_CLOEXEC with fcntl. If that second step fails, the helper closes the descriptor and returns -1, because handing out a socket without the mark would hide the failure. It saves errno around close, since Create reads errno immediately afterwards to fill the SocketError.

The two-step form has one limit that cannot be removed here. If another thread forks and executes a program between socket and fcntl, the child still inherits the descriptor. Closing that window would need a lock shared with whatever code starts processes, which is too much for a socket helper. I state the limit in a comment, and systems with SOCK_CLOEXEC keep the atomic form.

Setting FD_CLOEXEC is the same read, change one bit, write back sequence that SetBlocking already performs for O_NONBLOCK. Rather than write it twice, I move it into SwitchFlag, which takes the two fcntl commands, the bit and the wanted state. SetBlocking becomes one call with F_GETFL, F_SETFL, O_NONBLOCK and !blocking. One detail is looser: success is now any result other than -1, because that is all POSIX promises for the setting commands. Linux returns 0 on success, so the answer there is the same.

As a check of SwitchFlag with Linux values, take a socket whose status flags are O_RDWR, which is 2. SetBlocking(false) today computes 2 | 2048 and writes 2050, and SetBlocking(true) clears the bit again and writes 2. With the helper, on is true in the first case and false in the second, so the same two values are written. A failed F_GETFL still returns false before anything is written.

Sending needs three variants, chosen by the preprocessor. The first is the present call with MSG_NOSIGNAL, and it takes precedence where a system has both mechanisms, as FreeBSD does, because a flag costs no extra system call. The second uses SO_NOSIGPIPE. The third uses only standard signal functions, for systems that have neither. All three are versions of one function, SendQuietly, so SendOnce itself stays free of conditionals.

With SO_NOSIGPIPE, the natural place to set the option seems to be Create, once per socket. But Socket also has Adopt, which takes over a descriptor that was opened elsewhere, and such a socket would miss the option. Setting it just before each send covers both origins at the price of one cheap system call. It also keeps the guarantee next to the call that needs it.

That choice brings an edge case. On macOS, setsockopt is documented to fail with EINVAL when the socket has already been shut down, which is precisely when a send would have given EPIPE. If SendQuietly passed EINVAL on, the user would read about an invalid argument instead of a broken pipe. So it translates EINVAL to EPIPE and returns -1 without sending. Any other setsockopt failure is returned as it is, because sending without the option could raise the signal.

The last variant blocks SIGPIPE in the calling thread, sends, takes back a signal that this send caused, and restores the old mask. POSIX directs the SIGPIPE from a send at the thread that made the call, which is what makes this sound. I would not use it on macOS, where the kernel may direct the signal at the process, so that another thread with SIGPIPE unblocked could receive it. That is why the SO_NOSIGPIPE branch comes before it.

Two states matter in that variant. If a SIGPIPE was already pending before the send, it belongs to the rest of the program and must stay, so I test for it first. If SIGPIPE is ignored, as it is after StartNetworking has replaced the default, nothing becomes pending, and an unconditional sigwait would block forever. The second pending test avoids that. The errno from send is saved and put back after the mask is restored, and since pthread_sigmask returns its error code instead of setting errno, that code is stored by hand.

For a concrete comparison, take a 4-byte send on a connection that the peer has reset and whose pending error has already been read. On Linux, SendOnce returns -1 with errno EPIPE now and does so afterwards, through the same send call. On a system with only SO_NOSIGPIPE, the present code does not compile; the new code returns -1 with EPIPE, either from send or through the translated EINVAL. LimitSendWait names timeval as well, so I also include <sys/time.h>, which declares it, instead of relying on another header to bring it in.

A test should pin down what is common to all variants. After Create, F_GETFD on the released descriptor should contain FD_CLOEXEC. With SIGPIPE left at its default and one end of a socketpair closed, Send on the adopted other end should return -1 with EPIPE while the process survives, and the thread's signal mask should be the same before and after. The existing test that creates an AF_INET socket keeps its meaning. The two fallback send variants only run on systems without MSG_NOSIGNAL, so they still have to be built and exercised there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,11 +17,98 @@
 // Carries out the system-dependent steps of Socket with BSD socket calls. Outside a connect the
 // socket is meant to be in blocking mode, so that sends wait, while each receive asks not to wait
 // through its own flag. The private connect and send steps leave their reason in errno for the
-// shared code to pick up; the calls that take a SocketError fill it themselves.
+// shared code to pick up; the calls that take a SocketError fill it themselves. SOCK_CLOEXEC and
+// MSG_NOSIGNAL are missing on some POSIX systems; OpenStream and SendQuietly make up for them.
 bool Fail(int code, SocketError& error) {
     error = SocketError::Errno(code);
     return false;
 }
+
+// Switches one bit of the flags that the fcntl command `get` reads and `set` writes, and writes
+// the others back as they were; errno on failure.
+bool SwitchFlag(int fd, int get, int set, int flag, bool on) {
+    int flags = ::fcntl(fd, get);
+    if (flags < 0) {
+        return false;
+    }
+    return ::fcntl(fd, set, on ? flags | flag : flags & ~flag) != -1;
+}
+
+// Opens a stream socket marked close-on-exec; -1 with errno set on failure.
+int OpenStream(int family) {
+#ifdef SOCK_CLOEXEC
+    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    // The mark takes a second call here, so a program that another thread starts between the two
+    // still inherits the socket.
+    int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd >= 0 && !SwitchFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC, true)) {
+        // close may change errno, which has to give the reason of the failed fcntl.
+        int code = errno;
+        ::close(fd);
+        errno = code;
+        return -1;
+    }
+    return fd;
+#endif
+}
+
+// SendQuietly is one send that never raises SIGPIPE; -1 with errno set on failure.
+#if defined(MSG_NOSIGNAL)
+
+ssize_t SendQuietly(int fd, const char* data, std::size_t size) {
+    return ::send(fd, data, size, MSG_NOSIGNAL);
+}
+
+#elif defined(SO_NOSIGPIPE)
+
+ssize_t SendQuietly(int fd, const char* data, std::size_t size) {
+    // Set before each send, not in Create, as a socket may also have come in through Adopt.
+    int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        // A socket that is already shut down refuses the option; send would answer EPIPE.
+        if (errno == EINVAL) {
+            errno = EPIPE;
+        }
+        return -1;
+    }
+    return ::send(fd, data, size, 0);
+}
+
+#else
+
+bool SigpipePending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// The signal goes to the sending thread, which blocks it for the send and takes it back.
+ssize_t SendQuietly(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t before;
+    int code = ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    if (code != 0) {
+        errno = code;
+        return -1;
+    }
+    // A signal that was pending before is not this send's and stays.
+    bool pendingBefore = SigpipePending();
+    ssize_t sent = ::send(fd, data, size, 0);
+    code = errno;
+    // Nothing is pending when the program ignores SIGPIPE, and sigwait would then never return.
+    if (sent < 0 && code == EPIPE && !pendingBefore && SigpipePending()) {
+        int taken = 0;
+        ::sigwait(&sigpipe, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = code;
+    return sent;
+}
+
+#endif
 
 }  // namespace
 
@@ -81,7 +169,7 @@
 
 bool Socket::Create(int family, SocketError& error) {
     Close();
-    handle_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    handle_ = OpenStream(family);
     return handle_ >= 0 || Fail(errno, error);
 }
 
@@ -110,19 +198,12 @@
 }
 
 bool Socket::SetBlocking(bool blocking) {
-    int fd = static_cast<int>(handle_);
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0) {
-        return false;
-    }
-    // Changes one bit and writes the other status flags back as they were.
-    flags = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
-    return ::fcntl(fd, F_SETFL, flags) == 0;
+    return SwitchFlag(static_cast<int>(handle_), F_GETFL, F_SETFL, O_NONBLOCK, !blocking);
 }
 
 ssize_t Socket::SendOnce(const char* data, std::size_t size) {
-    // The flag suppresses SIGPIPE for this call even if StartNetworking was never called.
-    return ::send(static_cast<int>(handle_), data, size, MSG_NOSIGNAL);
+    // Suppresses SIGPIPE for this call even if StartNetworking was never called.
+    return SendQuietly(static_cast<int>(handle_), data, size);
 }
 
 bool Socket::PeerAddress(SocketAddress& address, SocketError& error) const {
